The insert-table dialog can refuse four number boxes, but the tests that drive the dialog refuse only the column count and the table's name. A wrong message or wrong focus for the row count, row height or column width would pass unnoticed. Please cover the refusal of each number box through the dialog, including two counts that are only too large together, and check that a table at the upper limits is accepted silently. The direct limit checks should also cover the missing edges, and a failing case should report its row height and column width.

The insert-table dialog has four number boxes, and CheckNewTableLimits answers both a text for the person and the index of the box at fault: 0 for rows, 1 for columns, 2 for row height and 3 for column width. The table of direct cases checks that index for all four boxes. What the dialog does with the answer is driven for one number box only: the script puts 10104 into ECols, clicks OK, and expects CloseQuery to be false and the focus to be on ECols.

That leaves a real gap between the function and the dialog. The dialog has to turn Field into a control and Text into a message box, and a mistake there is easy to make. If Field 2 focused EColW instead of ERowH, the direct cases would still pass, because they look only at the number. The script for ECols would pass as well, because it never reaches that index.

The two existing refusal scripts, for the name and for the column count, repeat the same three lines: click OK, expect CloseQuery to be false, expect a certain box to have the keyboard. Four more refusals written that way would repeat them again, and none of those lines says that a message box appeared. I therefore put this sequence into a fixture helper, RefusedOnOk, which takes the dialog and the box at fault.

The helper counts the message boxes before the click, performs the same three steps, and then expects exactly one more message. It returns the text of the last one, so a caller can compare it. Both existing scripts use the helper and lose no check: the click, the CloseQuery expectation and the focus expectation are all inside it, with the new count on top. If no message was shown at all, the helper returns an empty string instead of calling back() on an empty vector, so a failure is reported as a failed expectation and not as a crash.

For the four boxes I prefer one dialog session over four separate ones. The script refuses a box, corrects it, expects CloseQuery to be true, and moves on to the next box. This also pins down that a refusal leaves the dialog usable, and that a corrected value does not keep the earlier complaint alive. With separate sessions, a leftover from one refusal could not disturb the next.

The expected texts need a decision. The exact column message is already fixed in the script for 10104, as "列数应在 1 到 1024 之间". I do not know the wording for the other boxes, and guessing it would be wrong. The header describes Text as what the person is told, so the new cases compare the message box with the Text that CheckNewTableLimits gives for the same values. That tests the step from function to dialog, which is the part not covered so far, and it does not tie the wording down in a second place.

Take the row height as an example. Under the present lines, 1.5 mm appears only as the direct case with Field 2, so no dialog is involved. Under the new lines, ERowH is set to "1.5" and OK is clicked. The dialog must then refuse to close, ERowH must have the keyboard, and the one new message must equal the limit's Text. Next, "2" goes into the box and CloseQuery must be true, because 2 mm is the smallest row height the header allows.

The corrected values are also worth following to the end of the command. The session finishes with 12 rows, 8 columns, a row height of 2 mm and a column width of 1 mm. At 96 pixels per inch, 2 mm is about 7.56 pixels and rounds to 8, while 1 mm is about 3.78 and rounds to 4. The new test expects those numbers in the arguments, so it also shows that the corrected texts are used and not the refused ones.

The refusal of 2000 by 1000 is a different kind of case. Both counts are within their own ranges, yet the direct table expects Field 0. In the dialog this should put the keyboard in ERows, even though ECols contributes just as much to the problem. I drive it in a test of its own and correct the columns to 10 instead of the rows. That shows that the person may fix either count, whichever box was given the focus.

Acceptance at the top matters as much as refusal. A check that was one too strict in the dialog would annoy people without failing any refusal test. I therefore drive 32767 rows, 32 columns and 5000 mm for both sizes through the dialog, which the direct cases already accept. The dialog must close without any message, and both sizes must come out as 18898 pixels, since 5000 mm is about 18897.64 pixels.

The direct table also lacks some edges. It refuses 1025 columns but does not accept 1024, and it refuses a row height of 5001 mm but has no matching column width. I add 1024 columns, 32767 rows with a single column, the two smallest sizes in otherwise ordinary tables, a column width of 5001 mm, and zero and negative values where they are missing. The expected results follow from the limits the header declares and from the message that names 1 to 1024.

Many of these cases share the counts 10 and 10 and differ only in a size. The present failure text for the emptiness check prints rows, columns and the limit's text, so several failures would read "10 x 10" without saying which size was tried. A SCOPED_TRACE at the start of the loop adds the row height and the column width to any failure in it. The expectations themselves stay as they are.

I leave two things out on purpose. I do not add a case for cancelling while a box holds a refused value, because what CheckValues does then would still have to be checked in the dialog itself. I also add no case whose exact pixel value is a half, because the result of the rounding could then depend on how the floating-point arithmetic falls, and that is a separate matter from refusal.

Only test code is involved, so the dialog behaves as before and no caller of ExecuteAddTable is affected. The comment at the top of the file lists what the tests drive, so I extend it with the values the insert-table dialog refuses. If one of the new tests fails later, the failure should point at a specific box, through the refused text printed with it or through the box named in the script.

@@ -1,5 +1,6 @@
 // The small insert and table dialogs driven by scripted input: defaults, key filters, Enter,
-// OK and Cancel, and the callers' conversions with their errors.
+// OK and Cancel, the values the insert-table dialog refuses, and the callers' conversions with
+// their errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,17 @@
     for (const auto& call : dialogs->Calls)
       if (call.Kind == "MessageBox") messages.push_back(call.Text);
     return messages;
+  }
+  // Clicks OK in an insert-table dialog whose values must be refused: it stays open, shows one
+  // message box and gives the keyboard to the box at fault. Answers the message's text.
+  std::string RefusedOnOk(TFAddTable& d, TEdit* box) {
+    const size_t before = Messages().size();
+    d.BtnOK->Click();
+    EXPECT_FALSE(d.CloseQuery());
+    EXPECT_EQ(TWinControl::FocusedControl(), box);
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(messages.size(), before + 1);
+    return messages.empty() ? std::string() : messages.back();
   }
   TRecordingDialogService* dialogs = nullptr;
 };
@@ -107,9 +119,7 @@
 TEST_F(SmallDialogsTest, ATableNameWithLettersGbkLacksIsRefused) {
   WhenShown<TFAddTable>([&](TFAddTable& d) {
     d.ECaption->SetText("表😀");
-    d.BtnOK->Click();
-    EXPECT_FALSE(d.CloseQuery());
-    EXPECT_EQ(TWinControl::FocusedControl(), d.ECaption);
+    RefusedOnOk(d, d.ECaption);
     d.ECaption->SetText("表甲");
     EXPECT_TRUE(d.CloseQuery());
     return mrOk;
@@ -134,9 +144,14 @@
       {0, 10, 5, 16, 0},         {32768, 1, 5, 16, 0},      {10, 0, 5, 16, 1},
       {10, 1025, 5, 16, 1},      {10, 10104, 5, 16, 1},     {2000, 1000, 5, 16, 0},
       {10, 10, 1.5, 16, 2},      {10, 10, 5001, 16, 2},     {10, 104, 5, 0.5, 3},
-      {10, 104, 5, 161630, 3},   {10, 10, -5, 16, 2},
+      {10, 104, 5, 161630, 3},   {10, 10, -5, 16, 2},       {10, 1024, 5, 16, -1},
+      {32767, 1, 5, 16, -1},     {-1, 10, 5, 16, 0},        {10, -1, 5, 16, 1},
+      {10, 10, 2, 16, -1},       {10, 10, 0, 16, 2},        {10, 10, 5, 1, -1},
+      {10, 10, 5, 5001, 3},      {10, 10, 5, 0, 3},         {10, 10, 5, -16, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row height " << c.rowHeight << " mm, column width "
+                                      << c.colWidth << " mm");
     const TNewTableLimit limit = CheckNewTableLimits(c.rows, c.cols, c.rowHeight, c.colWidth);
     EXPECT_EQ(limit.Text.empty(), c.field < 0) << c.rows << " x " << c.cols << ": " << limit.Text;
     if (c.field >= 0) {
@@ -149,9 +164,7 @@
   WhenShown<TFAddTable>([&](TFAddTable& d) {
     EXPECT_EQ(TWinControl::FocusedControl(), d.ECaption);  // the first field has the keyboard
     d.ECols->SetText("10104");
-    d.BtnOK->Click();
-    EXPECT_FALSE(d.CloseQuery());
-    EXPECT_EQ(TWinControl::FocusedControl(), d.ECols);
+    RefusedOnOk(d, d.ECols);
     d.ECols->SetText("104");
     EXPECT_TRUE(d.CloseQuery());
     return mrOk;
@@ -162,6 +175,74 @@
   const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "列数应在 1 到 1024 之间");
+}
+
+// Each number box is refused in turn with the text of its limit and takes its corrected value; the
+// command then gets the corrected values.
+TEST_F(SmallDialogsTest, EachNumberBoxOfInsertTableIsRefusedAndCorrected) {
+  WhenShown<TFAddTable>([&](TFAddTable& d) {
+    struct Step {
+      TEdit* box;
+      std::string refused;
+      TNewTableLimit limit;
+      std::string corrected;
+    } steps[] = {
+        {d.ERows, "0", CheckNewTableLimits(0, 10, 5, 16), "12"},
+        {d.ECols, "1025", CheckNewTableLimits(12, 1025, 5, 16), "8"},
+        {d.ERowH, "1.5", CheckNewTableLimits(12, 8, 1.5, 16), "2"},
+        {d.EColW, "0.5", CheckNewTableLimits(12, 8, 2, 0.5), "1"},
+    };
+    for (const Step& s : steps) {
+      s.box->SetText(s.refused);
+      EXPECT_EQ(RefusedOnOk(d, s.box), s.limit.Text) << s.refused;
+      s.box->SetText(s.corrected);
+      EXPECT_TRUE(d.CloseQuery()) << s.corrected;
+    }
+    return mrOk;
+  });
+  TNewTableArgs args;
+  ASSERT_TRUE(ExecuteAddTable(0, args));
+  EXPECT_EQ(args.Rows, 12);
+  EXPECT_EQ(args.Cols, 8);
+  EXPECT_EQ(args.RowHeight, 8);  // 2 mm
+  EXPECT_EQ(args.ColWidth, 4);  // 1 mm
+  EXPECT_EQ(Messages().size(), 4u);
+}
+
+// Two counts within their own ranges can be too many cells together: the rows' box is readied,
+// and fewer columns will do as well.
+TEST_F(SmallDialogsTest, TooManyCellsTogetherAreRefusedAtTheRows) {
+  WhenShown<TFAddTable>([&](TFAddTable& d) {
+    d.ERows->SetText("2000");
+    d.ECols->SetText("1000");
+    EXPECT_EQ(RefusedOnOk(d, d.ERows), CheckNewTableLimits(2000, 1000, 5, 16).Text);
+    d.ECols->SetText("10");
+    EXPECT_TRUE(d.CloseQuery());
+    return mrOk;
+  });
+  TNewTableArgs args;
+  ASSERT_TRUE(ExecuteAddTable(0, args));
+  EXPECT_EQ(args.Rows, 2000);
+  EXPECT_EQ(args.Cols, 10);
+}
+
+TEST_F(SmallDialogsTest, ATableAtTheUpperLimitsIsTakenWithoutAWord) {
+  WhenShown<TFAddTable>([](TFAddTable& d) {
+    d.ERows->SetText("32767");
+    d.ECols->SetText("32");
+    d.ERowH->SetText("5000");
+    d.EColW->SetText("5000");
+    d.BtnOK->Click();
+    EXPECT_TRUE(d.CloseQuery());
+    return mrOk;
+  });
+  TNewTableArgs args;
+  ASSERT_TRUE(ExecuteAddTable(0, args));
+  EXPECT_EQ(args.Rows, 32767);
+  EXPECT_EQ(args.Cols, 32);
+  EXPECT_EQ(args.RowHeight, 18898);  // 5000 mm
+  EXPECT_EQ(args.ColWidth, 18898);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SmallDialogsTest, BadNumbersRaiseTheConversionErrorAndInsertNothing) {
